The image pathways in these tests carry regions of closed strokes, but a region can also come from an open stroke, and the file records which it was. Cover saving and loading a pathway whose interaction region was painted with an open stroke: the file should round-trip byte for byte, and the region should come back open, with its box and mask, while a protein's closed region stays closed.

The helper fillImage builds its region with ImageProcessorSelection(2, 3, 5, 6, false), so the last constructor argument, the open flag, is fixed. Any test that relies on this helper for its image regions therefore exercises the closed kind. The text form of a region is "open x0 y0 x1 y1 word", which means the flag is real stored data. A mistake in carrying it through the file would turn a painted interaction band into a closed region, and the pathways made by this helper would not reveal it.

I give fillImage a second parameter, open, which defaults to false and goes straight to that constructor call. Existing calls such as fillImage(*p) in the "network from an image" case keep building the same pathway. Flipping the constant to true would be shorter, but it would trade closed coverage for open coverage. A separate helper would repeat the picture and shape finder setup for the sake of one argument. The parameter affects the interaction's region and leaves the protein's region closed, so one file holds both kinds, which is the more telling case. The old comment describes a single region shared by the protein and the interaction, so I reword it to say which region the flag governs.

A round trip alone is not enough. It gets its own scope in RoundTripsForEveryKindOfPathway, next to the other kinds, and it should notice a reader that drops the flag, because the second write would then differ from the first. However, if the writer always stored a region as closed, the files would probably still agree with each other, each of them equally wrong. OpenRegionIsReadBackOpen closes that hole by looking at the loaded object and requiring region.open to be true.

Take the region with corners (2, 3) and (5, 6), which has 4 columns and 4 rows. With the present helper its open member is false before saving, so a loader that always answered false would look correct. With fillImage(*p, true) the member is true before saving, and the same loader fails the check. The cells (1, 1) = 1.0 and (2, 0) = 0.5 are the same in both cases. The value 0.5 may not survive exactly, since a cell is stored as two letters, so I compare toText() of the loaded region with toText() of the saved one instead of comparing doubles. That one comparison covers the box and every cell at the precision the file has.

The test also pins the links. The interaction's entry must point at the shape finder's own region, as the pathway's header promises for edge regions, and the protein's entry must still be closed, so that the flag does not leak from one region to another. I leave startPoint and endPoint out, because they belong to open selections but are not part of the text form. The new test calls setFromImage(false), since what it checks is the stored regions and not the painted mode; the round-trip scope keeps the setting the helper makes.

@@ -160,13 +160,14 @@
     }
 
     // A shape finder over a picture, with one region that is also the region
-    // of a protein and of an interaction.
-    void fillImage(PathwayLayoutEntity& p) {
+    // of an interaction, painted with an open stroke when `open` is set; a
+    // protein has a closed region of its own.
+    void fillImage(PathwayLayoutEntity& p, bool open = false) {
         p.setBackground(picture("photo.png"));
         p.setFromImage(true);
         p.setShapeFinder(
             std::make_shared<ShapeFinder>(p.sourceImage(), 0, 0, 0, 1, 1, 0.01f, nullptr));
-        auto region = std::make_unique<ImageProcessorSelection>(2, 3, 5, 6, false);
+        auto region = std::make_unique<ImageProcessorSelection>(2, 3, 5, 6, open);
         region->mask(1, 1) = 1.0;
         region->mask(2, 0) = 0.5;
         ImageProcessorSelection* shared = region.get();
@@ -228,6 +229,32 @@
         fillImage(*p);
         expectRoundTrip(*p);
     }
+    {
+        SCOPED_TRACE("image with an open stroke");
+        auto p = fresh();
+        fillImage(*p, true);
+        expectRoundTrip(*p);
+    }
+}
+
+// Two writes that both lost the flag would still agree, so the region that was
+// read is looked at itself.
+TEST_F(PathwayFile, OpenRegionIsReadBackOpen) {
+    auto p = fresh();
+    fillImage(*p, true);
+    p->setFromImage(false);
+    ASSERT_TRUE(p->savePathway(at("stroke.pth")));
+    auto q = load(at("stroke.pth"));
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->shapeFinder());
+    ASSERT_EQ(q->shapeFinder()->getSelections().size(), 1u);
+    const ImageProcessorSelection& region = *q->shapeFinder()->getSelections()[0];
+    EXPECT_TRUE(region.open);
+    EXPECT_EQ(region.toText(), p->shapeFinder()->getSelections()[0]->toText());
+    ASSERT_EQ(q->edgeSelections().size(), 1u);
+    EXPECT_EQ(q->edgeSelections().begin()->second, &region);
+    ASSERT_EQ(q->nodeSelections().size(), 1u);
+    EXPECT_FALSE(q->nodeSelections().begin()->second->open) << "the protein's stays closed";
 }
 
 TEST_F(PathwayFile, ReadsBackWhatItWrote) {
